In the Lightroom preview, one bad sample can spoil a whole preview pixel. A NaN anywhere in a box turns the pixel black, and a sample far above 1 or below 0 pulls the mean away from what its neighbours show. The conversion to 16-bit samples for the TIFF clamps each sample to 0 to 1 and treats a NaN as 0, so the preview can disagree with the file that is saved. The preview should count such samples the same way before averaging. Pictures whose samples already lie in 0 to 1 must give the same preview as today.

The preview averages boxes of source samples and only looks at the validity of a value at the very end. The inner loop adds `row[x]` to the column sums as it stands, the sums are divided by `area`, and the result goes through `to_srgb` and then `to_byte`. `to_byte` is the place that replaces a NaN with 0 and clamps to 0 to 1. By then the value is a mean, so the check can no longer tell a single bad sample from a bad box.

A NaN is the worst case, because adding anything to a NaN gives a NaN. Take a 2 x 2 picture named "sRGB", reduced to one pixel, where one channel holds a NaN and three samples of 0.5. Today the sum is a NaN, `to_byte` turns it into 0, and the channel is black although three quarters of the box is mid-grey. With the NaN counted as 0, the sum is 1.5, the mean is 0.375 and the byte is 96. In the wide working spaces the damage probably reaches the other two channels as well, since a conversion between RGB spaces normally mixes them.

Out-of-range samples fail more quietly. If the four samples are 4.0, 0, 0 and 0, the present mean is 1.0 and the byte is 255, so one hot sample fills the preview pixel. Limited first, the samples are 1, 0, 0 and 0, the mean is 0.25 and the byte is 64. Negative samples do the reverse: -1.0 and 1.0 cancel to 0 today, while limiting gives a mean of 0.5 and the byte 128. Infinities of both signs in one box currently add up to a NaN, and they become 1 and 0 instead.

The right rule already exists in the program. `planes_to_interleaved_u16` is declared to clamp each value to 0 to 1 and to take a NaN as 0, and the planes themselves are documented as holding values in 0 to 1. So these samples are outside the stated contract, but both outputs tolerate them, and they should tolerate them in the same way. Whether the code that reads or blends the planes can really produce such values still has to be checked. The preview should not depend on the answer.

I considered leaving NaN samples out of the mean and dividing by the number of valid ones. That might look smoother, but it would show a brighter pixel than the saved TIFF holds, and it would need a count for each column and channel. Counting a NaN as 0 keeps `area` correct as it is and matches the file. Clamping the column sums or the means would not help, because the samples have already been mixed there.

The limiting therefore belongs in the summing loop, in a small helper called `limit_sample`. It tests `v > 0.0f` and returns 0 otherwise. Every ordered comparison with a NaN is false, so a NaN takes the same branch as a negative number, which `std::clamp` would not guarantee. The helper is a single conditional expression because it runs for each sample of three planes, and the compiler can probably still vectorise the loop.

With clean samples going in, a mean cannot be a NaN, so the `std::isnan` test in `to_byte` has nothing left to catch and can go, with its comment. I keep the clamps in `to_byte`, since they cost little at one call per output channel and cover any rounding in the mean. A few comments need to follow: the one that says the means come straight from the planes, and the one that says the mean is taken over the values as stored.

Samples from 0 to 1 pass through `limit_sample` with their value unchanged, so the existing flat pictures of 0.5 and the pure "Display P3" green keep their results. A test should pin down the mixed boxes, because a flat plane of NaN or of 4.0 gives the same byte before and after. The useful cases are a 2 x 2 plane with `long_side` 1 holding one NaN, which should give 96, and one holding a single 4.0, which should give 64. A two-sample row of -1.0 and 1.0 should give 128.

@@ -1,5 +1,6 @@
-// The Lightroom window's preview JPEG: box means straight from the float
-// planes, the working space converted to sRGB by its profile's name.
+// The Lightroom window's preview JPEG: box means of the float planes, each
+// sample limited to 0 to 1 as for the 16-bit TIFF, the working space converted
+// to sRGB by its profile's name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -82,10 +83,18 @@
     for (int k = 0; k < 3; ++k) rgb[k] = srgb_encode(std::clamp(o[k], 0.0f, 1.0f));
 }
 
+// One plane sample as planes_to_interleaved_u16 counts it for the TIFF: limited to 0 to 1, a NaN
+// as 0. It has to happen before the averaging, where one NaN would take the whole box with it and
+// one huge sample would outweigh its neighbours.
+float limit_sample(float v) {
+    // A comparison with a NaN is false, so a NaN takes the branch of the negative numbers;
+    // std::clamp would let it through.
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// Takes a mean of limited samples, converted or not, so v is never a NaN, whose conversion to an
+// integer would be undefined.
 std::uint8_t to_byte(float v) {
-    // std::clamp lets a NaN through, and converting a NaN to an integer is undefined, so it
-    // becomes black here.
-    if (std::isnan(v)) v = 0.0f;
     // Adding 0.5 rounds to nearest: 0.5 gives 128. The outer clamp is needed because 1.0 gives
     // 255.5.
     return std::uint8_t(std::clamp(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f, 0.0f, 255.0f));
@@ -96,7 +105,9 @@
 namespace detail {
 
 // Each of the first three planes must hold width * height floats, row after row; only the number
-// of planes and the zero sizes are checked here.
+// of planes and the zero sizes are checked here. Samples outside 0 to 1 and NaNs are no error: each
+// counts in its box's mean with the value that the 16-bit TIFF gives it, so the preview shows what
+// the saved file holds.
 std::expected<PreviewRaster, std::string> preview_raster(const Planes& planes, std::uint32_t long_side,
                                                          std::string_view profile_name) {
     const std::size_t w = planes.width, h = planes.height;
@@ -129,7 +140,9 @@
             float* a = acc.data() + k * w;
             for (std::size_t y = y0; y < y1; ++y) {
                 const float* row = planes.rgb[k].data() + y * w;
-                for (std::size_t x = 0; x < w; ++x) a[x] += row[x];
+                // Limited one by one: once added up, a bad sample can no longer be told from its
+                // box.
+                for (std::size_t x = 0; x < w; ++x) a[x] += limit_sample(row[x]);
             }
         }
         for (std::size_t ox = 0; ox < W; ++ox) {
@@ -142,8 +155,8 @@
                 m[k] = sum / area;
             }
             // Converting after averaging runs the costly power functions once per preview pixel
-            // instead of once per source pixel; the mean is therefore taken over the values as
-            // stored.
+            // instead of once per source pixel; the mean is therefore taken over the limited
+            // samples in the working space's own encoding, not in linear light.
             to_srgb(space, m);
             for (std::size_t k = 0; k < 3; ++k) r.rgb[(oy * W + ox) * 3 + k] = to_byte(m[k]);
         }
